The tests for `--verify` reach the refusal of an untrusted signer only through a file that was changed and then signed again. An intact snapshot checked solely against keys that did not sign it is not covered, nor are two trusted stations whose manifests carry the same station name. A reader relies on the key and not the name, so both situations need pinning down: the intact file is refused with its real signer's fingerprint, and each station's file is attributed to its own key. The existing checks must keep their strength.

The refusal for an untrusted signer is asserted in a loop that runs on a file re-signed with `forgerKey`. The loop gives the probe the station's key, once through `--key` and once through a keys file that calls it "post 1". It expects exit code 1, a first line starting with "not verified: ", and a line naming `forgerFingerprint` as the key that is not trusted. Those are the right expectations, but the file they run on has a history of tampering.

That history matters because it leaves the simplest form of the question open. If the snapshot is exactly as the station signed it, and the reader trusts only some other key, the answer must be the same refusal. The hash agrees and the signature agrees with the key inside the manifest, so the missing trust is the sole reason to refuse. This is also the most ordinary mistake a reader can make: the file is fine, but the wrong station's key was copied.

The second gap is about names. `SetUp` writes one manifest with one signer, and its station is "post 1". Nothing in the fixture lets a test sign a second file with a second legitimate key. The re-signing helper plays a forger, which is a different role from that of a second station that the reader also trusts. Two installations that were both given the name "post 1" are easy to imagine, and then only the key can say which one made a picture.

For the second station I need the manifest that `SetUp` builds, so I let `SetUp` end after writing the 5000 bytes and calling `SignSnapshot`, which takes a file and a signer. The manifest fields keep their values, including the server text with its escape character and the picture time of 09:59:59.960. The fixture's own file therefore gets the same manifest as before, signed by the same `m_signer`.

`SignSnapshot` takes no station name. Both stations are meant to claim "post 1", so a parameter would only ever receive one value. It returns the `written` result instead of asserting, so that each caller can wrap it in `ASSERT_TRUE` and stop its own test when the manifest is not written. A fatal assertion inside a void helper would return only from that helper, and the test would carry on with an unsigned file.

The refusal checks then have three users: the forger loop, the intact file and the two stations. I put them in one function, `ExpectUntrusted`, which takes the file, the trust arguments and the fingerprint of the real signer. It stands after `Has`, because it calls `Has` and a name in the namespace must be declared before it is used. Copying the five expectations into each test would work too, but the copies could drift apart, and the point is that a refusal looks the same whatever led to it.

The function returns the probe's output, since the tests have more to say about it. The forger loop still checks that the station's fingerprint does not appear, the intact file must not be reported with "SHA-256 differs", and the two-station test checks that the trusted key is not mentioned. Because it returns a value, it cannot use `ASSERT_TRUE` on `run.finished` and uses `EXPECT_TRUE` instead. A probe that never finishes still fails the test, and its default exit code of -1 fails the next expectation as well.

For the intact file I use two kinds of wrong key. One is sixty-four times the letter "d", which has nothing to do with the station. The other is the station's own key with its last digit altered. If the key ends in "a", the altered one ends in "0"; if it ends in "0", the altered one ends in "1". Either way it is still 64 hex digits, so it is a well-formed key and not a wrong command line.

The altered key shows most clearly what is gained. Suppose the probe compared only the first 63 digits of a key. In the present loop, the forger's key and the station's key are two independent random keys, so that probe would still refuse with exit code 1 and the loop would pass. In the new test the same probe would accept the altered key, give exit code 0 and print a line beginning with "verified, ", and `ExpectUntrusted` would fail on both. A correct probe gives exit code 1 and names `StationFingerprint()`.

I also pass both wrong keys together, because a list in which nothing matches must not be treated differently from a single key. The last list is a keys file that gives the altered key the name "post 1", the same name the manifest claims. The forger loop already argues that equal names must not count. Here the argument holds for a file that has nothing else wrong with it.

The two-station test opens a second signer with a key file beside the first one. I chose that folder on purpose: opening the first signer already wrote there, whereas I would have to check whether a fresh folder is created on demand. The second picture holds 5000 letters "s", so its bytes differ from the fixture's file, and it has a name of its own so that its manifest should not collide with the first. I assert that the two fingerprints differ before relying on them.

A keys file then names the station's key "north gate" and the second key "south gate". With that file, `m_file` must begin its output with "verified, signed by north gate" and the station's fingerprint, and the second file with "south gate" and the other fingerprint. A probe that took the name from the manifest would print "post 1" for both, and one that always took the first entry would get the second file wrong. Running both files against the same keys file is what makes the second mistake show.

Each of the two files is afterwards checked with only the other station's key. Both keys belong to real stations here, so trusting one of them must not spill over to the other. The refusal must name the key that signed and must not show the fingerprint of the key that was trusted, for the same reason the forger loop gives: a reader could otherwise take the file for one signed by the trusted station.

I considered altering a manifest by hand to test its signature as well, but that would tie this test to the manifest's file name and format, and it is a separate question from whose key is trusted. The expectations here rest on messages and exit codes the tests already demand for a consistent file with an untrusted or a trusted signer, so the probe itself should need no change. The comment at the top gains the point about station names, since that is now something these tests establish.

@@ -1,6 +1,7 @@
 // orlo-probe --verify: a file is "verified" only when a key the reader
-// trusts signed its manifest; a changed file re-signed with another key never
-// is, and keys that are not keys are refused.
+// trusts signed its manifest, whatever station name the manifest carries; a
+// changed file re-signed with another key never is, and keys that are not
+// keys are refused.
 
 #include "ProbeRun.h"
 #include "evidence/KeyFingerprint.h"
@@ -32,6 +33,13 @@
         // The content is no real PNG: these tests only need bytes to hash, and the format below is
         // just a manifest entry. 5000 bytes also leave room for the change made at index 100.
         ASSERT_TRUE(WriteFile(m_file, std::string(5000, 'p')));
+        ASSERT_TRUE(SignSnapshot(m_file, *m_signer));
+    }
+
+    // Writes the manifest of a snapshot beside the file, over the bytes the file holds now. Every
+    // manifest made here names post 1, whoever signs it; false when it could not be written.
+    static bool SignSnapshot(const QString& file, evidence::ManifestSigner& signer)
+    {
         evidence::EvidenceManifest manifest;
         manifest.camera = 3;
         // Manifest texts are outside input: shown without their control characters.
@@ -45,7 +53,7 @@
         manifest.format = "png";
         manifest.station = "post 1";
         manifest.exportTime = evidence::ParseTime("2026-12-16T10:00:01.000").value();
-        ASSERT_TRUE(evidence::WriteManifest(m_file, manifest, *m_signer).written);
+        return evidence::WriteManifest(file, manifest, signer).written;
     }
 
     QString StationKey() const { return m_signer->PublicKeyHex(); }
@@ -78,6 +86,20 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Verifies a file that matches its manifest with keys of which none signed it, and expects the
+// refusal to name the key that did. Gives the output, for what a test has to add.
+std::string ExpectUntrusted(const QString& file, const QStringList& trust, const std::string& signerFingerprint)
+{
+    SCOPED_TRACE(trust.join(' ').toStdString());
+    const ProbeRun run = Probe(QStringList{"--verify", file} + trust);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_EQ(run.out.rfind("not verified: " + file.toStdString() + "\n", 0), 0u) << run.out;
+    EXPECT_TRUE(Has(run.out, "  signed by a key that is not trusted: " + signerFingerprint + "\n")) << run.out;
+    EXPECT_FALSE(Has(run.out, "verified,")) << run.out;
+    return run.out;
 }
 
 } // namespace
@@ -183,16 +205,10 @@
     // Equal names must not count; only the key decides.
     for (const QStringList& trust :
          {QStringList{"--key", StationKey()}, QStringList{"--keys", KeysFile("site.txt", StationKey() + " post 1")}}) {
-        SCOPED_TRACE(trust.join(' ').toStdString());
-        run = Probe(QStringList{"--verify", m_file} + trust);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 1) << run.out;
-        EXPECT_EQ(run.out.rfind("not verified: " + FileName() + "\n", 0), 0u) << run.out;
-        EXPECT_TRUE(Has(run.out, "  signed by a key that is not trusted: " + forgerFingerprint + "\n")) << run.out;
-        EXPECT_FALSE(Has(run.out, "verified,")) << run.out;
+        const std::string out = ExpectUntrusted(m_file, trust, forgerFingerprint);
         // The trusted key's fingerprint must not appear, or a reader could take the file for one
         // signed by the station.
-        EXPECT_FALSE(Has(run.out, StationFingerprint())) << run.out;
+        EXPECT_FALSE(Has(out, StationFingerprint())) << out;
     }
 
     // Trusting the other key is the reader's choice, and then it says whose.
@@ -201,6 +217,69 @@
     // --key gives no name, so "post 1" comes from the manifest; the fingerprint beside it shows
     // which key really signed.
     EXPECT_EQ(run.out.rfind("verified, signed by post 1 (" + forgerFingerprint + ")", 0), 0u) << run.out;
+}
+
+TEST_F(ProbeVerify, TheStationsOwnFileIsNotVerifiedWithOnlyOtherKeys)
+{
+    const QString unrelated(64, 'd');
+    // The station's key but for its last digit: the whole key has to agree.
+    const QString almost = StationKey().replace(63, 1, StationKey().endsWith('0') ? "1" : "0");
+    ASSERT_NE(almost.toStdString(), StationKey().toStdString());
+
+    // The keys file gives the wrong key the very name the manifest claims.
+    for (const QStringList& trust :
+         {QStringList{"--key", unrelated}, QStringList{"--key", almost},
+          QStringList{"--key", unrelated, "--key", almost},
+          QStringList{"--keys", KeysFile("others.txt", almost + " post 1")}}) {
+        const std::string out = ExpectUntrusted(m_file, trust, StationFingerprint());
+        // Nothing is wrong with the file itself, and the output must not say so.
+        EXPECT_FALSE(Has(out, "SHA-256 differs")) << out;
+    }
+}
+
+TEST_F(ProbeVerify, StationsClaimingOneNameAreToldApartByTheirKeys)
+{
+    // A second station with a key pair of its own, whose manifest names post 1 as well.
+    const auto second = evidence::ManifestSigner::Open(m_folder.File("station/second-key.json"), m_protection).signer;
+    ASSERT_TRUE(second);
+    const QString secondFile = m_folder.File("camera3-second.png");
+    ASSERT_TRUE(WriteFile(secondFile, std::string(5000, 's')));
+    ASSERT_TRUE(SignSnapshot(secondFile, *second));
+    const QString secondKey = second->PublicKeyHex();
+    const std::string secondFingerprint = evidence::KeyFingerprint(secondKey).toStdString();
+    ASSERT_NE(secondFingerprint, StationFingerprint());
+
+    const QString keys = m_folder.File("both-stations.txt");
+    ASSERT_TRUE(WriteFile(keys, StationKey().toStdString() + " north gate\n" + secondKey.toStdString() +
+                                    " south gate\n"));
+    struct Case
+    {
+        std::string signedBy;
+        QString file;
+        std::string fingerprint;
+        QString otherKey;
+        std::string otherFingerprint;
+    };
+    const Case cases[] = {
+        {"north gate", m_file, StationFingerprint(), secondKey, secondFingerprint},
+        {"south gate", secondFile, secondFingerprint, StationKey(), StationFingerprint()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signedBy);
+        // Both keys are trusted: the name is the one given to the key that signed.
+        const ProbeRun run = Probe({"--verify", c.file, "--keys", keys});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(run.out.rfind("verified, signed by " + c.signedBy + " (" + c.fingerprint +
+                                    "): " + c.file.toStdString() + "\n",
+                                0),
+                  0u)
+            << run.out;
+
+        // Trust in one station does not extend to the other.
+        const std::string out = ExpectUntrusted(c.file, {"--key", c.otherKey}, c.fingerprint);
+        EXPECT_FALSE(Has(out, c.otherFingerprint)) << out;
+    }
 }
 
 TEST_F(ProbeVerify, KeysThatAreNotKeysAreAWrongCommandLine)
